The test of failing record writes can pass or fail for the wrong reason. It reuses one reason string from open() onwards, so text left by an earlier successful call would count as the failure's reason. It never looks at the file after a failure, although the record promises that nothing more is written. FileSizeLimit also ignores errors from the system calls it relies on, and can then restore a limit it never read. Please make these cases check the failing call's own reason, the file's contents afterwards, refusal after a failed open, and that the size limit really held.

The failure cases of the record test should prove three things: the failing call returns false with a reason, the record closes, and nothing reaches the file afterwards. The first is checked against a string that may already hold text, and the third is not checked against the file at all. The helper that provokes the full-disk case also does not notice when it has failed to do so. All three weaknesses concern whether a pass or a failure of this test can be trusted, so I treat them as one problem.

The first weakness is the string why. It goes to open(), then to the good write, then to the write that must fail, and only after that does the test check that it is not empty. Suppose a successful open() left the text "ready" in it and the failing write returned false without setting a reason. Under the present lines why still holds "ready", so QVERIFY2(!why.isEmpty(), ...) passes although the failure gave no reason. If the failing write gets its own empty string, reason, the same behaviour leaves it empty and the check fails as it should.

I could clear why just before the failing write instead. A separate variable is better because it says which call the text belongs to, and a later change to the order of the calls cannot bring the problem back. The open() failures can keep using why, since open() is the first call to receive it.

The second weakness is that the end of the test looks only at return values, the reason, isOpen() and rows(). The header of RecordFile promises that a failed write closes the file and that nothing more is written, and only the file itself can confirm the second half. Take a file of 900 bytes after the good row, which gives a limit of 910. Suppose a faulty record returned false for the last write, left its count at 1, and still appended the row. The present checks all pass. Comparing the bytes from before and after that last call shows the difference at once.

So I read the file once after the good row, as before, and once after the failure, as after. In the limit case after must start with before, because a failure may cost at most the row in progress. It must also be no longer than before plus ten bytes, because the limit lets no more through. I do not demand exactly ten extra bytes: RecordFile could reasonably cut off a broken row, and its header promises neither behaviour.

In the two removal cases the path must still not exist after the failing write, and again after the refused one. A record that quietly created a new file at the old path would lose its heading and its earlier rows while appearing to carry on. fileBytes() returns an empty array for a file it cannot read, so the byte comparison holds for a missing file too. That is also why it cannot replace the existence check: an empty file and a missing one look the same to it.

The third weakness is in FileSizeLimit. Its constructor ignores the results of getrlimit(), std::signal() and setrlimit(). If setrlimit() fails, the second write succeeds normally and QVERIFY(!written) reports a fault in the record, when in fact the test never set up its condition. Whoever reads that failure would start searching in the wrong class.

A failing getrlimit() is worse, though it is unlikely. m_old then keeps its initial zeros, so the constructor asks for a soft limit of, say, 910 with a hard limit of 0, which the system rejects. The destructor nevertheless passes m_old back, which sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later cases in the same process could not write any file. With the results checked, the constructor stops at the failed getrlimit(), and the destructor leaves the limits alone.

For this the class remembers whether the low limit took effect and offers that through lowered(). If only setrlimit() fails, the constructor restores the signal handler itself, because the destructor then does nothing. I considered throwing from the constructor, but the class is a small guard in a Qt test, and a message from QVERIFY2 fits the rest of the test better. The order of restoring in the destructor stays limit first, handler second.

The place of the lowered() check matters. Qt's check macros may print, and in a verbose run with the output redirected to a file, that output would be subject to the same size limit. I therefore only copy the result into a bool while the limit holds, and check it once the inner block has ended and the limit is restored. The check still comes before QVERIFY(!written), so a limit that could not be set is reported under its own message.

The cases that fail in open() return early today after checking why and isOpen(). I also want them to show that a record which never opened refuses a row and keeps its count at 0, which requires poll to be built before that branch. For the missing folder the path must still not exist afterwards. I leave /dev/full out of that check, since the device is there whatever the record does. The closed state is the same one in which the existing last write is already refused, so I expect the record to pass here as it stands.

The change stays within the test, and every present check remains, with the reason check now made on the failing call's own string. The count is compared with 1 right after the good row and again after the failure, so a wrong count is noticed at the step that caused it. I also check that the bytes read beforehand contain two table rows, the titles and the good row; otherwise an unreadable file would give an empty before, and startsWith() would accept anything.

@@ -75,23 +75,37 @@
     // write to return an error.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to put back later, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         // Only the soft limit is lowered. The hard one stays, as an unprivileged process could not
         // raise it again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        // The constructor has already undone what it did if the limit could not be lowered.
+        if (!m_lowered)
+            return;
         // The limit goes back before the handler, so no write can meet the low limit with the
         // deadly default in force.
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // Whether the low limit is in force. If not, a write that succeeds says nothing about the
+    // record.
+    bool lowered() const { return m_lowered; }
+
 private:
+    bool m_lowered = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -252,20 +266,41 @@
         // These two cases fail in open(); the other three open well and fail at the second write.
         const bool atOpen = how == "full" || how == "nofolder";
         QCOMPARE(file.open(path, h, &why), !atOpen);
+        const ShownPoll poll{h.start, markedView(), true};
+        QString again;
         if (atOpen) {
             QVERIFY(!why.isEmpty());
             QVERIFY(!file.isOpen());
+            // A record that did not open takes no row either.
+            QVERIFY(!file.write(poll, &again));
+            QVERIFY(!file.isOpen());
+            QCOMPARE(file.rows(), 0);
+            // The device exists in any case, but a missing folder must not have been made.
+            if (how == "nofolder")
+                QVERIFY(!QFile::exists(path));
             return;
         }
-        const ShownPoll poll{h.start, markedView(), true};
         // One good row first, so that the count at the end can show the failed one was not added.
         QVERIFY(file.write(poll, &why));
+        QCOMPARE(file.rows(), 1);
+        // The file as it stands before the failure: the titles and the good row below the heading.
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(csvTable(before).size(), 2);
+        // The failing write gets a string of its own, so that no text left by an earlier call can
+        // pass for its reason.
+        QString reason;
         bool written = false;
+        bool lowered = false;
         if (how == "limit") {
             // Ten more bytes fit, fewer than the time at the start of a row needs, so the write
-            // breaks off within the row. The limit ends with this block, before the checks.
-            FileSizeLimit limit(QFileInfo(path).size() + 10);
-            written = file.write(poll, &why);
+            // breaks off within the row. The limit ends with the inner block, before the checks,
+            // whose own output could otherwise meet it.
+            {
+                FileSizeLimit limit(before.size() + 10);
+                lowered = limit.lowered();
+                written = file.write(poll, &reason);
+            }
+            QVERIFY2(lowered, "the file size limit could not be set");
         } else {
             // Writing to a file that was removed while open still succeeds on Unix, so the record
             // has to notice by itself that its path is gone.
@@ -273,16 +308,29 @@
                 QVERIFY(QFile::remove(path));
             else
                 QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
-            written = file.write(poll, &why);
+            written = file.write(poll, &reason);
         }
         QVERIFY(!written);
-        QVERIFY2(!why.isEmpty(), qPrintable(how));
+        QVERIFY2(!reason.isEmpty(), qPrintable(how));
         QVERIFY(!file.isOpen());
-        QString again;
+        QCOMPARE(file.rows(), 1);
+        // The failure costs at most the row in progress: all that was there before is kept, with no
+        // more than the ten bytes the limit let through. A removed file is not made anew.
+        const QByteArray after = fileBytes(path);
+        if (how == "limit") {
+            QVERIFY(after.startsWith(before));
+            QVERIFY(after.size() <= before.size() + 10);
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
         // The first failure is final: a later write is refused too, and the count stays at the one
         // good row.
         QVERIFY(!file.write(poll, &again));
+        QVERIFY(!file.isOpen());
         QCOMPARE(file.rows(), 1);
+        // The size limit is gone by now, so it is the record that keeps the refused row out.
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(QFile::exists(path), how == "limit");
     }
 };
 
